The window test for the MIDI drag button only knows a program that takes the file. `DropTarget` answers every drag position with an acceptance and ignores the message that a drag has left it, so no test covers letting go over a program that refuses the drag. Please cover that case with real pointer events: the gesture still writes one file, the drag reaches the other program, and on release that program is told that the drag has left and gets neither a drop nor data. The existing two-gesture test must keep all its checks, and builds without XTest should report the new case as skipped too.

`DropTarget` plays the other program in this test. When an `XdndPosition` message arrives, it always replies with an `XdndStatus` whose flags are `1 | 2` and whose action is `XdndActionCopy`. In XDND, bit 0 of those flags means that the target will take the drop, and bit 1 asks the source to keep sending positions. Whatever the test does, the drag source therefore sees a willing target.

A real desktop is less friendly. People let go of a dragged file over windows that have no use for it, and the protocol has a separate ending for that. If the last status did not accept, the source must send `XdndLeave` on release instead of `XdndDrop`. That branch runs on the same gesture and the same button as the accepted drop, yet nothing here exercises it.

The recording side has the same gap. `handleMessage` knows the enter, position and drop messages, and an `XdndLeave` falls through without a trace. Even if the reply were changed to a refusal, a test could only observe about the release that no drop arrived. That is weak evidence, because a release that got lost would look exactly the same.

So the target needs two things: a switch that makes it refuse, and a record that the drag has left. I make the switch a public member, `accepts`, which defaults to true, and the record a public `left` beside `dropped`. This fits the class, whose results are already plain public members. With the default, the existing test gets the same status reply as before.

For a position message with `accepts` true, the reply still carries flags 3 and the copy action. With `accepts` false it carries flags 2 and action 0. Bit 0 is clear, so the drag is refused, and bit 1 stays set, so the source goes on reporting positions as it does in the accepted case. The zero action is how the protocol says that no action will be performed. I write it as a plain 0, since `None` is an Xlib macro that the comment at the include already warns about.

I considered a second target class that refuses, or a constructor argument. A second class would repeat the window creation and the message handling for the sake of one different reply. A constructor argument would fix the choice for the lifetime of the target, whereas a member can be switched between gestures if a later case wants that. The member is also the smaller change, because the constructor call in the existing test stays as it is.

`clear()` has to reset `left` together with `source`, `dropped` and `droppedData`, since all four describe what happened during one gesture. It must not touch `accepts`, which is how the target is set up rather than something it observed. The comment above the class says that the target accepts what is dragged over it, and that is no longer the whole truth, so it gains a sentence about refusing.

The new case belongs in a test of its own rather than in a third round of the existing loop. That loop indexes `expectedFiles` and expects dropped data in every round, so a refused round would need conditions around its checks on the drop. A separate test also names the failure better. It does need the same open window and the same pointer path, though, and copying both would leave two versions of some delicate set-up code.

I therefore move the opening of the window into `openWindow`, with the same position, the same wait of up to 3000 ms and the same call to `toFront`. The two assertions there, on the peer and on the window being viewable, cannot sit in a function that returns a value, because a fatal gtest assertion needs a void function. The helper returns 0 in either case and the caller asserts that the result is not 0. The test still stops where it stopped before, and the only loss is that one message now stands for both causes.

The pointer path moves into `dragBetween` with its 12 steps and its arithmetic unchanged. If the button's centre were at (460, 400) and the destination at (100, 100), the first step would land on (430, 375) and the twelfth on (100, 100), both in the old loop and in the helper. Every step still goes through `moveTo`, so the target keeps answering the source while the drag is under way.

In the new test the target refuses from the start. After the path is done I expect one MIDI file and a `source` equal to our window. The file is written because the button asks for one file per drag gesture, and that happens before any target has answered. The check on `source` matters most here: it proves that the drag really reached the refusing program, so the missing drop that follows means something.

Before the release I also expect `left` to be false. The path runs straight to the centre of the target's rectangle and stops there, so once the pointer is inside it does not come out again. A leave seen after the release is then the result of letting go and not of the pointer passing by. Without this check, a source that gave up early on a refusal would pass unnoticed.

After the release the test waits until either `left` or `dropped` is set, with the 3000 ms limit used elsewhere. Waiting for both outcomes lets a wrong drop end the wait at once instead of using up the timeout. Then `left` must be true, `dropped` false and `droppedData` empty, and the folder must still hold exactly one file. If a drop came despite the refusal, the target would still record it, so the check on `dropped` can actually fail.

The branch for builds without XTest has a skipped stand-in for the existing test, so I give the new one the same treatment with the same message. Otherwise a machine without the library would simply list fewer tests, and nobody would see that a case is missing. With an X server that lacks the extension, the new test skips at its start, before it opens any window, just as the existing one probably does. Nothing in the button or the editor has to change for any of this.

@@ -86,7 +86,8 @@
 
 // A window of another program that takes file drops by the X drag-and-drop protocol (XDND), as a
 // host's arrangement does: it accepts what is dragged over it and, on the drop, asks the drag
-// source for the dragged files.
+// source for the dragged files. With `accepts` off it refuses every drag instead, as a program that
+// has no use for the files does.
 class DropTarget
 {
 public:
@@ -130,11 +131,15 @@
     void clear()
     {
         source = 0;
+        left = false;
         dropped = false;
         droppedData.clear();
     }
 
+    bool accepts = true; // the answer to a drag over the window; clear() keeps it
+
     unsigned long source = 0; // the window the drag came from, as its XdndEnter named it
+    bool left = false;        // the source took the drag away without a drop
     bool dropped = false;
     juce::String droppedData; // the text/uri-list the source handed over
 
@@ -146,7 +151,15 @@
         if (message.message_type == atom("XdndEnter"))
             source = (unsigned long)message.data.l[0];
         else if (message.message_type == atom("XdndPosition"))
-            send(atom("XdndStatus"), 1 | 2, (long)atom("XdndActionCopy")); // accept, keep sending positions
+        {
+            // Bit 0 accepts, bit 1 asks to keep sending positions; a refusal names no action.
+            if (accepts)
+                send(atom("XdndStatus"), 1 | 2, (long)atom("XdndActionCopy"));
+            else
+                send(atom("XdndStatus"), 2, 0);
+        }
+        else if (message.message_type == atom("XdndLeave"))
+            left = true;
         else if (message.message_type == atom("XdndDrop"))
         {
             dropped = true;
@@ -192,33 +205,52 @@
     ::Window window = 0;
 };
 
-int midiFilesIn(const juce::File& folder)
-{
-    return folder.getNumberOfChildFiles(juce::File::findFiles, "*.mid");
-}
-} // namespace
-
-TEST(WindowMidiDrag, EachGestureWritesOneFileAndDropsItIntoAnotherProgram)
-{
-    RealPointer pointer;
-    if (!pointer.usable())
-        GTEST_SKIP() << "no X server with the XTEST extension (run under xvfb-run)";
-
-    TempDirectory temporary;
-    ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().getFullPathName());
-    EditorHarness h; // a two-second break in 8 slices
-
+// Puts the harness's window on the screen and in front; returns its X window, or 0 when it does not
+// come up.
+unsigned long openWindow(EditorHarness& h, RealPointer& pointer)
+{
     // Clear of the other windows tests put on the screen; the smallest xvfb-run screen is 640 x 480.
     h.editor->setTopLeftPosition(300, 240);
     h.editor->addToDesktop(0);
     h.editor->setVisible(true);
     auto* peer = h.editor->getPeer();
-    ASSERT_NE(peer, nullptr);
+    if (peer == nullptr)
+        return 0;
     const auto window = (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle();
     pumpMessagesUntil([&] { return pointer.isViewable(window); }, 3000);
-    ASSERT_TRUE(pointer.isViewable(window));
+    if (!pointer.isViewable(window))
+        return 0;
     h.editor->toFront(false);
     pumpMessages(100);
+    return window;
+}
+
+// Moves the pointer in a straight line, in steps small enough to give many drag events.
+void dragBetween(RealPointer& pointer, juce::Point<int> from, juce::Point<int> to)
+{
+    constexpr int steps = 12;
+    for (int step = 1; step <= steps; ++step)
+        pointer.moveTo(from + (to - from) * step / steps);
+}
+
+int midiFilesIn(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFiles, "*.mid");
+}
+} // namespace
+
+TEST(WindowMidiDrag, EachGestureWritesOneFileAndDropsItIntoAnotherProgram)
+{
+    RealPointer pointer;
+    if (!pointer.usable())
+        GTEST_SKIP() << "no X server with the XTEST extension (run under xvfb-run)";
+
+    TempDirectory temporary;
+    ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().getFullPathName());
+    EditorHarness h; // a two-second break in 8 slices
+
+    const auto window = openWindow(h, pointer);
+    ASSERT_NE(window, 0ul) << "the window did not come up";
 
     auto& button = h.find<MidiDragButton>("midiDrag");
     ASSERT_TRUE(button.isShowing());
@@ -239,9 +271,7 @@
         pointer.press();
 
         // Out of the button, across the window and onto the other program: many drag events.
-        constexpr int steps = 12;
-        for (int step = 1; step <= steps; ++step)
-            pointer.moveTo(onButton + (onTarget - onButton) * step / steps);
+        dragBetween(pointer, onButton, onTarget);
         EXPECT_EQ(midiFilesIn(temporary.path()), gesture);
         EXPECT_EQ(target.source, window) << "the drag did not reach the other program";
 
@@ -270,7 +300,51 @@
     EXPECT_EQ(notes, h.processor->getPlayer().getPlaybackSnapshot().numSteps);
     EXPECT_GT(notes, 0);
 }
+
+TEST(WindowMidiDrag, AProgramThatRefusesTheDragGetsNoDrop)
+{
+    RealPointer pointer;
+    if (!pointer.usable())
+        GTEST_SKIP() << "no X server with the XTEST extension (run under xvfb-run)";
+
+    TempDirectory temporary;
+    ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().getFullPathName());
+    EditorHarness h;
+    const auto window = openWindow(h, pointer);
+    ASSERT_NE(window, 0ul) << "the window did not come up";
+    const auto onButton = h.find<MidiDragButton>("midiDrag").getScreenBounds().getCentre();
+
+    DropTarget target(pointer.display, {20, 20, 160, 160});
+    target.accepts = false;
+    pointer.onEvents = [&target] { target.handleEvents(); };
+
+    pointer.moveTo(onButton);
+    ASSERT_EQ(pointer.windowUnderPointer(), window) << "another window covers the button";
+    pointer.press();
+    dragBetween(pointer, onButton, {100, 100});
+    EXPECT_EQ(midiFilesIn(temporary.path()), 1);
+    EXPECT_EQ(target.source, window) << "the drag did not reach the other program";
+    EXPECT_FALSE(target.left) << "the drag ended before the button was released";
+
+    pointer.release();
+    pumpMessagesUntil(
+        [&]
+        {
+            target.handleEvents();
+            return target.left || target.dropped;
+        },
+        3000);
+    EXPECT_TRUE(target.left);
+    EXPECT_FALSE(target.dropped);
+    EXPECT_TRUE(target.droppedData.isEmpty());
+    EXPECT_EQ(midiFilesIn(temporary.path()), 1);
+}
 #else
+TEST(WindowMidiDrag, AProgramThatRefusesTheDragGetsNoDrop)
+{
+    GTEST_SKIP() << "built without the XTest library (Debian package libxtst-dev)";
+}
+
 TEST(WindowMidiDrag, EachGestureWritesOneFileAndDropsItIntoAnotherProgram)
 {
     GTEST_SKIP() << "built without the XTest library (Debian package libxtst-dev)";
